The BMP read-back test covers 1, 8 and 24 bits at 400 pixels wide, where only the 1-bit rows end in padding. TBitmap also supports 4 and 32 bits, and a mistake in padding the wider rows would go unnoticed here. Add coverage that ImageMagick reads our BMP files correctly at all five depths, using a picture whose rows need padding at every depth except 32 bits. When BMP pixels disagree, the failure should also say where the first difference is and give both colours, because a bare count gives little to start from.

The BMP test loops over the depths "1", "8" and "24" and compares our pixels with those ImageMagick reads from the same file. TBitmap has five pixel formats, and its loader and saver deal with 4 and 32 bits as well. Those two depths never reach an outside reader in this loop, although the test's name promises every depth.

The second gap comes from the picture size. BMP rows are padded to a multiple of four bytes, and kWidth is 400. At 24 bits a row is 1200 bytes and at 8 bits it is 400 bytes, so neither needs padding. Only the 1-bit row does, going from 50 bytes to 52. If the writer left out padding at 8 or 24 bits, this loop would still pass.

I want a width that leaves a remainder at as many depths as possible, and 397 does that. A 1-bit row takes 50 bytes padded to 52, a 4-bit row 199 padded to 200, an 8-bit row 397 padded to 400, and a 24-bit row 1191 padded to 1192. A 32-bit row is always a multiple of four, here 1588. The width is also odd, so the last byte of a 4-bit row holds a single pixel, and 397 is not a multiple of eight, so the last used byte of a 1-bit row is only partly filled. I cut the height to 299 as well, so that width and height both differ from the full scene.

The obvious alternative is to add "4" and "32" to the list of depths given to --bits. I would have to check that the probe accepts those values, and it would leave the width at 400, where a 4-bit row is exactly 200 bytes. It is safer to ask the probe for 24 bits, which the present test already does, and to do the rest with TBitmap: load the file, call SetSize, copy, call SetPixelFormat and save with SaveToBytes. That exercises the writer directly and leaves the command line alone.

The order of these steps matters. I cut the picture while it still has 24 bits, so no palette is involved in the resize, and each depth is then converted from its own copy. Converting one bitmap from depth to depth would carry the losses of the 1-bit version into all later ones. With separate copies, a failure at one depth says nothing misleading about the next.

For each depth the new test checks BitsPerPixel and BytesPerLine against a small table, then compares the pixels ImageMagick reads with PixelColor. The expected row sizes are written out as numbers rather than computed, because a formula in the test could repeat the mistake it is meant to catch. They also show that the chosen width does need padding, so a later change of the constant cannot quietly turn the test back into the unpadded case.

Comparing against the converted bitmap proves that the file matches the bitmap, not that the conversion was right. For 1, 4 and 8 bits that is the proper scope here, since the conversion to gray or to black and white loses information by design. Going from 24 to 32 bits should lose no colour, so at 32 bits I also compare ImageMagick's pixels with the 24-bit picture. The fourth byte does not enter into it, because both PixelColor and the picture read back carry only red, green and blue.

Both tests need the same pixel comparison, so I move it into a helper, ExpectSamePixels. The present loop only counts. If the pixel at 3,0 were white for us and black for ImageMagick, it would fail with a count of 1 and, beyond the scene and the depth, nothing else. The helper still expects a count of 0, but its message adds "first at 3,0: ours 255,255,255, theirs 0,0,0". The position often hints at the cause: a first difference already in the top row, which the file stores last, suggests a wrong row size, while one at the right end of a row suggests a problem with the last partial byte.

The helper first asserts that both pictures have the same width and height. ReadWithImageMagick returns an empty picture when it fails, so without that assertion the loop would compare no pixels and the check would pass. The existing test keeps its own assertions that ImageMagick's picture is kWidth by kHeight, and it now also learns whether our loaded bitmap has that size. Nothing it checks today is lost.

The new test needs only ImageMagick beyond the probe, so it skips under the same condition as its neighbour. It uses the same three scenes: "alpha", "image" and "fillrules". I add a short comment at the existing list of depths pointing to the new test, so that the next reader does not take 1, 8 and 24 bits for the whole coverage.

@@ -2,6 +2,7 @@
 // metafiles (GDI and EMF+) through emf2svg, Windows metafiles through libwmf.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -15,8 +16,33 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// A picture cut to this size ends its rows in padding at every depth but 32 bits.
+constexpr int kCutWidth = 397;
+constexpr int kCutHeight = 299;
 
 int Probe(const std::string& arguments) { return RunCommand(std::string(PVX_PDFPROBE) + " " + arguments + " 2>&1").Status; }
+
+// Checks that a picture read back has the size and the pixels of our bitmap; a failure names the first pixel
+// that differs and its two colours.
+void ExpectSamePixels(const TBitmap& ours, const TRgbPicture& theirs) {
+  ASSERT_EQ(theirs.Width, ours.Width());
+  ASSERT_EQ(theirs.Height, ours.Height());
+  const auto rgb = [](std::uint32_t color) {
+    return std::to_string(color & 255) + "," + std::to_string((color >> 8) & 255) + "," +
+           std::to_string((color >> 16) & 255);
+  };
+  long differing = 0;
+  std::string first;
+  for (int y = 0; y < theirs.Height; ++y)
+    for (int x = 0; x < theirs.Width; ++x) {
+      const std::uint32_t our = ours.PixelColor(x, y), their = theirs.Color(x, y);
+      if (our == their) continue;
+      if (differing++ == 0)
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": ours " + rgb(our) + ", theirs " +
+                rgb(their);
+    }
+  EXPECT_EQ(differing, 0) << first;
+}
 
 std::size_t Count(const std::string& text, const std::string& pattern) {
   const std::regex expression(pattern);
@@ -27,6 +53,7 @@
   if (!HaveCommand("convert")) GTEST_SKIP() << "ImageMagick is needed";
   TTempDir folder;
   for (const char* scene : {"alpha", "image", "fillrules"}) {
+    // 400 pixels wide, only the 1-bit rows are padded: the next test takes padded rows, and 4 and 32 bits.
     for (const char* bits : {"1", "8", "24"}) {
       SCOPED_TRACE(std::string(scene) + " at " + bits + " bits");
       const std::string path = folder.File(std::string(scene) + bits + ".bmp");
@@ -39,10 +66,38 @@
       const TRgbPicture theirs = ReadWithImageMagick(path);
       ASSERT_EQ(theirs.Width, kWidth);
       ASSERT_EQ(theirs.Height, kHeight);
-      long differing = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += ours.PixelColor(x, y) != theirs.Color(x, y);
-      EXPECT_EQ(differing, 0);
+      ExpectSamePixels(ours, theirs);
+    }
+  }
+}
+
+TEST(SceneOutputTest, BMPWithPaddedRowsReadsBackAtAllFiveDepths) {
+  if (!HaveCommand("convert")) GTEST_SKIP() << "ImageMagick is needed";
+  const struct {
+    TPixelFormat Format;
+    int Bits, RowBytes;
+  } depths[] = {{TPixelFormat::pf1bit, 1, 52}, {TPixelFormat::pf4bit, 4, 200}, {TPixelFormat::pf8bit, 8, 400},
+                {TPixelFormat::pf24bit, 24, 1192}, {TPixelFormat::pf32bit, 32, 1588}};
+  TTempDir folder;
+  for (const char* scene : {"alpha", "image", "fillrules"}) {
+    SCOPED_TRACE(scene);
+    const std::string source = folder.File(std::string(scene) + ".bmp");
+    ASSERT_EQ(Probe(std::string("scene ") + scene + " " + ShellQuote(source) + " --bits 24"), 0);
+    TBitmap picture;
+    ASSERT_TRUE(picture.LoadFromBytes(ReadFileBytes(source)));
+    picture.SetSize(kCutWidth, kCutHeight);
+    for (const auto& depth : depths) {
+      SCOPED_TRACE(std::to_string(depth.Bits) + " bits");
+      TBitmap ours = picture;
+      ours.SetPixelFormat(depth.Format);
+      EXPECT_EQ(ours.BitsPerPixel(), depth.Bits);
+      EXPECT_EQ(ours.BytesPerLine(), depth.RowBytes);
+      const std::string path = folder.File(std::string(scene) + "-cut" + std::to_string(depth.Bits) + ".bmp");
+      WriteFileBytes(path, ours.SaveToBytes());
+      const TRgbPicture theirs = ReadWithImageMagick(path);
+      ExpectSamePixels(ours, theirs);
+      // Going up from 24 bits loses no colour.
+      if (depth.Bits == 32) ExpectSamePixels(picture, theirs);
     }
   }
 }
